The support request tests read a handled request only through its accessors: error fields, response document, flags. The text that goes back over the bus is never checked, so a malformed error reply, a wrongly written code or a leftover earlier outcome would pass unnoticed. The info, register and unregister cases, successful and failing, should also pin that reply: an error document, the response text, or nothing. Please also cover a request that already carries an outcome, a registration repeated after a refusal, and info replies before and after addresses are registered and unregistered by request.

The tests judge a handled request by asking the object about itself. The info test compares GetResponse().ToString(), the failure tests compare a CRequestError built from the accessors, and the register test checks HasError and HasResponse. A remote sender gets none of these. It gets what CNXXMLMsg2::ToString returns, which is declared as the reply to send back over the bus. That text has three forms: an error document, the response document's text, or an empty string when the handler set neither.

The need comes from the step between the stored values and that text. A request can hold the right source, code, summary and detail and still write a reply that a receiver cannot parse. One refused registration shows why this matters: its detail is "<unique>:  not a valid register option". If that went into the Detail element unescaped, the parser would meet a start tag named unique with no end tag, while the accessor comparison would still succeed.

The natural place for the check is beside the existing ones, because each case table already produces the outcomes I want. I add a helper, ExpectErrorReply, to the fixture class and call it in the failure loops. A separate test that repeated those tables would duplicate the scripts and the expected errors, and the two copies would drift apart. The existing comparisons stay as they are, so the helper can rely on accessor values that the loops check themselves.

The helper builds the expected document from the request's own accessors, not from the expected row of the table. That matters in the info failure test, where the local copy of the error has its detail cleared when the text belongs to the empty store handle. The request still has the full detail, so the reply is checked with it. The same holds for the unregister cases, where the context in the source is left open and the local source is cleared.

Comparing raw strings for arbitrary details would tie the tests to a choice that does not matter. The missing address detail contains double quotes, and in element text a quote may be written plainly or as an entity with the same meaning. So the helper loads both the reply and the expected text into a CNXXMLDocument2 and compares what the two documents write. A receiver would read the same values from either spelling, and that is what I want to pin.

Parsing alone would be too lenient in one respect, since it says little about the exact text a simple receiver sees. For that I add a table with literal replies whose values contain no markup characters, so no escaping question arises. It covers the codes 8193, 1000 and 0 for register and unregister requests, and it spells out the element names and their order.

Take the register request that the scripted bus refuses. BusRefusal carries the code 0x2001, and the present lines confirm only that the accessor returns that number. With the new lines the reply must be "<Error><Source>varoSvcRegister [scripted bus]</Source><Code>8193</Code><Summary>Caught CNXException</Summary><Detail>address refused</Detail></Error>". A reply that wrote the code as 2001 would pass today and fails afterwards.

Now take a successful registration. Today the test sees no error and no response and goes on to the side effects. Afterwards it also requires ToString to be the empty string, and the successful unregister cases get the same check. An empty error document or an empty root element would be a different message to the sender, so I compare with "" and do not merely look for the absence of "Error".

For a successful info request the reply should equal the expected text that the table already holds, for example "<varoSvcInfo><Dispatchers/></varoSvcInfo>" when the store has no Endpoints node. One more comparison with c.m_expected is enough there. It keeps the response document and the reply tied together without a second expected value.

A further gap is a request that arrives with an outcome already set. CNXXMLMsg2 declares that SetResponse drops an earlier error and SetErrorResponse drops an earlier response. I give an info request an earlier error with code 7 and expect only the info document afterwards. In the other direction, a CRefusingRequest gets an earlier response through the base class, because its own SetResponse throws. The literal table also starts each request with an earlier response, so register and unregister errors are covered too.

I do not test a successful register or unregister on a request that already carries an error. Such a handler sets neither outcome, and the declarations do not promise that an old error disappears. Any expectation there would be a guess about the handler, so the repeated registration uses two request objects made from the same text.

That repeated registration scripts one failing Register call. The first request gets the error reply and no alias goes out; the second gets an empty reply, and one alias reaches the dispatcher. The script records a call before it throws, so the address must appear twice among the Register calls. The test also checks that the last endpoint record belongs to the address.

The remaining test joins the three requests, because an info reply is how an administrator would see the effect of the other two. Two fresh addresses are registered, and each must be absent from the info reply before its request and present after it. Then they are unregistered one at a time, and after the first removal the second must still be listed. I search for the whole Address element and do not compare the complete reply, since the service's own configured address probably appears there as well.

In that test the component listens on each address under ALIAS before the unregister request, because the removal notice goes to the address itself. Those names then probably show up among the dispatchers too, which is another reason to look for the Address element with its RegOpt and not for the bare name. At the end the component must have seen two Alias and two RemoveAlias notices in the order of the requests. None of this needs a change outside the tests, as the document and request classes already offer every call I use.

@@ -4,7 +4,9 @@
  * expected to return 0 even when the work fails; the error then carries source, code, severity
  * text and detail. Side effects are checked beside it: endpoint records, calls recorded by the
  * scripted bus, send handlers, trace lines and the alias notifications that a listening component
- * received. The tests load the service once and run their cases against it, so state left by one
+ * received. The text that goes back over the bus, the request's ToString, has to agree with the
+ * outcome: an error document, the response document, or nothing after a success without a response.
+ * The tests load the service once and run their cases against it, so state left by one
  * case has to be cleared, or avoided with fresh addresses, before the next.
  */
 #include "SupportFixture.h"
@@ -42,6 +44,33 @@
         EXPECT_EQ(messages[0].GetReplyAddress(), "");
         EXPECT_EQ(messages[0].GetContents(), contents);
         EXPECT_FALSE(messages[0].HasMessageAttribute("TRANSPORT_TYPE"));
+    }
+
+    // The reply of a failed request is an error document with the four values that the accessors
+    // give, the code in decimal. Both texts are parsed and written again before the comparison, so
+    // it depends on what a receiver reads and not on which harmless characters are escaped.
+    static void ExpectErrorReply(const CNXXMLMsg2& request)
+    {
+        ASSERT_TRUE(request.HasError());
+        CNXXMLDocument2 expected;
+        expected.Load("<Error><Source>" + CNXXMLDocument2::EscapeText(request.GetErrorSource()) +
+                      "</Source><Code>" + std::to_string(request.GetErrorCode()) + "</Code><Summary>" +
+                      CNXXMLDocument2::EscapeText(request.GetErrorSummary()) + "</Summary><Detail>" +
+                      CNXXMLDocument2::EscapeText(request.GetErrorDetail()) + "</Detail></Error>");
+        // Load throws for a text that is not well-formed, for example when markup characters of
+        // the detail went into the reply as they are.
+        CNXXMLDocument2 reply;
+        ASSERT_NO_THROW(reply.Load(request.ToString())) << request.ToString();
+        EXPECT_EQ(reply.ToString(), expected.ToString());
+    }
+
+    // What a new info request sends back at this moment.
+    static std::string InfoReply()
+    {
+        CNXXMLMsg2 request("<varoSvcInfo/>");
+        EXPECT_EQ(Request("varoSvcInfo", request), 0);
+        EXPECT_FALSE(request.HasError()) << CRequestError::Of(request);
+        return request.ToString();
     }
 
     // A null argument leaves its element out, while an empty string writes an element without
@@ -153,6 +182,8 @@
         // Stops here when there is no response, because the comparison below reads it.
         ASSERT_TRUE(request.HasResponse());
         EXPECT_EQ(request.GetResponse().ToString(), c.m_expected);
+        // The reply is the response document alone, without anything around it.
+        EXPECT_EQ(request.ToString(), c.m_expected);
     }
 }
 
@@ -211,7 +242,40 @@
         // The same detail must have been traced exactly once. It is taken from the request again,
         // because the local copy may have been emptied above.
         EXPECT_EQ(SupportLines(request.GetErrorDetail(), 1), std::vector<std::string> {request.GetErrorDetail()});
-    }
+        // Also read from the request, so the handle's own text is part of the checked reply.
+        ExpectErrorReply(request);
+    }
+}
+
+TEST_F(SupportRequestsTest, InfoOutcomeReplacesAnEarlierOne)
+{
+    LoadPlain();
+    // Without records the info document is short and known completely.
+    RemoveEndpoints();
+
+    // An earlier error gives way to the response.
+    CNXXMLMsg2 answered("<varoSvcInfo/>");
+    answered.SetErrorResponse("earlier source", 7, "earlier summary", "earlier detail");
+    ExpectErrorReply(answered);
+
+    EXPECT_EQ(Request("varoSvcInfo", answered), 0);
+
+    EXPECT_FALSE(answered.HasError()) << CRequestError::Of(answered);
+    EXPECT_TRUE(answered.HasResponse());
+    EXPECT_EQ(answered.ToString(), "<varoSvcInfo><Dispatchers/></varoSvcInfo>");
+
+    // An earlier response gives way to the error. It is set through the base class, because the
+    // request's own SetResponse throws.
+    CNXXMLDocument2 earlier;
+    earlier.Load("<Earlier/>");
+    CRefusingRequest refusing([] { throw CNXException("response store", 0x1004, "store refused"); });
+    refusing.CNXXMLMsg2::SetResponse(earlier);
+    ASSERT_EQ(refusing.ToString(), earlier.ToString());
+
+    EXPECT_EQ(Request("varoSvcInfo", refusing), 0);
+
+    EXPECT_FALSE(refusing.HasResponse());
+    ExpectErrorReply(refusing);
 }
 
 // ---------------------------------------------------------------- register
@@ -230,8 +294,9 @@
     EXPECT_EQ(Request("varoSvcRegister", request), 0);
 
     EXPECT_FALSE(request.HasError()) << CRequestError::Of(request);
-    // A successful registration answers with neither error nor response; its effects are the only
-    // evidence.
+    // A successful registration answers with neither error nor response, so its reply is empty and
+    // its effects are the only evidence.
+    EXPECT_EQ(request.ToString(), "");
     EXPECT_FALSE(request.HasResponse());
     const auto calls = Script().Calls(Op::Register);
     ASSERT_EQ(calls.size(), 1u);
@@ -284,6 +349,7 @@
         EXPECT_EQ(CRequestError::Of(request),
                   (CRequestError {"varoSvcRegister [Registering a new VARO Address]", 1000, "Caught CNXException",
                                   c.m_detail}));
+        ExpectErrorReply(request);
         EXPECT_FALSE(request.HasResponse());
     }
     EXPECT_TRUE(Script().Calls(Op::Register).empty());
@@ -334,6 +400,9 @@
         EXPECT_EQ(Request("varoSvcRegister", request), 0);
 
         EXPECT_EQ(CRequestError::Of(request), c.m_expected);
+        // The detail of the invalid option contains "<unique>", which must not become an element
+        // of the reply.
+        ExpectErrorReply(request);
         // A refused registration must not leave a send handler behind, or the address would look
         // usable to components.
         EXPECT_FALSE(HasHandler("IPC_SEND_HANDLERS", address));
@@ -342,6 +411,34 @@
         EXPECT_EQ(SupportLines("", 1).size(), 1u);
     }
     EXPECT_TRUE(component.Received().empty());
+}
+
+TEST_F(SupportRequestsTest, RegisterRequestRepeatedAfterARefusalSucceeds)
+{
+    LoadPlain();
+    const std::string address = CModuleHost::Fresh("support.repeated");
+    const std::string dispatcher = CModuleHost::Fresh("support.repeated.dispatcher");
+    CTestComponent component;
+    component.Listen(dispatcher, "ALIAS");
+    const std::string text = RegisterRequest(address.c_str(), "SUBSCRIBED", dispatcher.c_str());
+    // Two objects with the same text: a sender that tries again sends a new request.
+    CNXXMLMsg2 refused(text);
+    CNXXMLMsg2 accepted(text);
+    // Only the first Register call fails.
+    Script().Fail(Op::Register, 1, CTransportScript::Throwing(BusRefusal()));
+
+    EXPECT_EQ(Request("varoSvcRegister", refused), 0);
+    EXPECT_TRUE(component.Received().empty());
+    EXPECT_EQ(Request("varoSvcRegister", accepted), 0);
+
+    EXPECT_EQ(refused.GetErrorCode(), 0x2001ul);
+    ExpectErrorReply(refused);
+    EXPECT_FALSE(accepted.HasError()) << CRequestError::Of(accepted);
+    EXPECT_EQ(accepted.ToString(), "");
+    // The script records a call before it throws, so both requests show up.
+    EXPECT_EQ(Names(Op::Register), (std::vector<std::string> {address, address}));
+    EXPECT_EQ(Endpoints().back(), (CEndpointRecord {address, "SUBSCRIBED", "VARO"}));
+    ExpectOneAlias(component, dispatcher, "<Alias><Name>" + address + "</Name></Alias>");
 }
 
 // ---------------------------------------------------------------- unregister
@@ -379,6 +476,8 @@
         EXPECT_EQ(Request("varoSvcUnRegister", request), 0);
 
         EXPECT_FALSE(request.HasError()) << CRequestError::Of(request);
+        // As after a registration, a success sends nothing back.
+        EXPECT_EQ(request.ToString(), "");
         EXPECT_EQ(Names(Op::Unregister), std::vector<std::string> {address});
         EXPECT_EQ(Endpoints().size(), c.m_registered ? records - 1 : records);
         EXPECT_FALSE(HasHandler("IPC_SEND_HANDLERS", address));
@@ -444,9 +543,116 @@
             error.m_source.clear();
         }
         EXPECT_EQ(error, c.m_expected);
+        ExpectErrorReply(request);
         EXPECT_EQ(Script().Calls(Op::Unregister).size(), c.m_busCalled ? 1u : 0u);
     }
     // The component listened on the failing address all along, so a removal notice sent despite a
     // failure would be here.
     EXPECT_TRUE(component.Received().empty());
 }
+
+// ---------------------------------------------------------------- replies
+
+TEST_F(SupportRequestsTest, ErrorReplyCarriesSourceCodeSummaryAndDetail)
+{
+    struct CCase
+    {
+        const char* m_name;
+        const char* m_requestName;
+        std::string m_request;
+        std::function<void(CTransportScript&)> m_script;
+        // The complete reply. None of the values contains a markup character, so the text does not
+        // depend on how such characters are escaped.
+        std::string m_expected;
+    };
+    const std::string address = CModuleHost::Fresh("support.reply");
+    const std::string unregister = "<varoSvcUnRegister><Address>" + address + "</Address></varoSvcUnRegister>";
+    // The codes are written in decimal: 0x2001 is 8192 + 1, so the replies say 8193.
+    const CCase cases[] = {
+        {"register without Dispatcher", "varoSvcRegister", RegisterRequest("support.missing", "UNIQUE", nullptr),
+         [](CTransportScript&) {},
+         "<Error><Source>varoSvcRegister [Registering a new VARO Address]</Source><Code>1000</Code>"
+         "<Summary>Caught CNXException</Summary><Detail>All three parameters are required. "
+         "Address=[support.missing] RegOpt=[UNIQUE] Dispatcher=[]</Detail></Error>"},
+        {"register refused by the bus", "varoSvcRegister",
+         RegisterRequest(address.c_str(), "UNIQUE", "support.reply.dispatcher"),
+         [](CTransportScript& script) { script.Fail(Op::Register, 1, CTransportScript::Throwing(BusRefusal())); },
+         "<Error><Source>varoSvcRegister [scripted bus]</Source><Code>8193</Code>"
+         "<Summary>Caught CNXException</Summary><Detail>address refused</Detail></Error>"},
+        {"unregister refused by the bus", "varoSvcUnRegister", unregister,
+         [](CTransportScript& script) { script.Fail(Op::Unregister, 1, CTransportScript::Throwing(BusRefusal())); },
+         "<Error><Source>varoSvcUnRegister [scripted bus]</Source><Code>8193</Code>"
+         "<Summary>Caught CNXException</Summary><Detail>address refused</Detail></Error>"},
+        {"unregister with another failure", "varoSvcUnRegister", unregister,
+         [](CTransportScript& script) {
+             script.Fail(Op::Unregister, 1, CTransportScript::Throwing(std::runtime_error("broken")));
+         },
+         "<Error><Source>varoSvcSupportHandlers::handle_varoSvcUnregister()</Source><Code>0</Code>"
+         "<Summary>Caught unhandled exception</Summary><Detail>Failed to process VARO UnRegister request: "
+         "Caught Unhandled Exception.</Detail></Error>"},
+    };
+    CNXXMLDocument2 earlier;
+    earlier.Load("<Earlier/>");
+    LoadPlain();
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        Script().Clear();
+        c.m_script(Script());
+        CNXXMLMsg2 request(c.m_request);
+        // The error has to replace a response that the request already carries.
+        request.SetResponse(earlier);
+
+        EXPECT_EQ(Request(c.m_requestName, request), 0);
+
+        EXPECT_FALSE(request.HasResponse());
+        EXPECT_EQ(request.ToString(), c.m_expected);
+    }
+}
+
+TEST_F(SupportRequestsTest, InfoReplyFollowsRegisterAndUnregisterRequests)
+{
+    LoadPlain();
+    const std::string dispatcher = CModuleHost::Fresh("support.row.dispatcher");
+    const std::vector<std::string> addresses = {CModuleHost::Fresh("support.row.first"),
+                                                CModuleHost::Fresh("support.row.second")};
+    // Looks for the whole element: the reply may list other addresses, and the bare name may also
+    // appear among the Dispatchers.
+    const auto listed = [](const std::string& address) {
+        return InfoReply().find("<Address RegOpt=\"SUBSCRIBED\">" + address + "</Address>") != std::string::npos;
+    };
+    CTestComponent component;
+    component.Listen(dispatcher, "ALIAS");
+    std::vector<std::string> notices;
+    for (const std::string& address : addresses)
+    {
+        SCOPED_TRACE("register " + address);
+        EXPECT_FALSE(listed(address));
+        CNXXMLMsg2 request(RegisterRequest(address.c_str(), "SUBSCRIBED", dispatcher.c_str()));
+
+        EXPECT_EQ(Request("varoSvcRegister", request), 0);
+
+        EXPECT_EQ(request.ToString(), "");
+        EXPECT_TRUE(listed(address));
+        notices.push_back("<Alias><Name>" + address + "</Name></Alias>");
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        SCOPED_TRACE("unregister " + addresses[i]);
+        // The removal notice goes to the address itself.
+        component.Listen(addresses[i], "ALIAS");
+        CNXXMLMsg2 request("<varoSvcUnRegister><Address>" + addresses[i] + "</Address></varoSvcUnRegister>");
+
+        EXPECT_EQ(Request("varoSvcUnRegister", request), 0);
+
+        EXPECT_EQ(request.ToString(), "");
+        // Only the addresses whose turn is still to come remain in the reply.
+        for (std::size_t j = 0; j < addresses.size(); ++j)
+            EXPECT_EQ(listed(addresses[j]), j > i) << addresses[j];
+        notices.push_back("<RemoveAlias><Name>" + addresses[i] + "</Name></RemoveAlias>");
+    }
+    std::vector<std::string> contents;
+    for (const CNXMessage& message : Messages(component))
+        contents.push_back(message.GetContents());
+    EXPECT_EQ(contents, notices);
+}
